The tests for named parameters, script splitting and command recognition look at most inputs in one short form only. No script has a statement that spans several lines with another statement after it, so a wrong line number there would go unnoticed, and users need that number to find a failing statement. We also want assurance that parsing or splitting carries on correctly when more text follows any of the existing samples, and that command recognition gives the same answer for each sample in upper and lower case. All present checks must remain.

These tests are tables: a `_data` slot supplies rows, and the slot of the same name checks each row once, as one isolated input. That suits single rules, such as a colon that starts no name, but it says little about what happens when one piece of SQL is followed by another. Both `ParseNamedSql` and `SplitSqlScript` probably walk the text and keep some state, so the moment after a construct ends deserves as much attention as the construct itself.

The clearest gap is in the splitting rows. The "set term" row has a trigger that sits on one line, followed by `commit` expected at line 4. A splitter that counted newlines between statements but missed those inside a statement would still satisfy that row. Real trigger bodies and table definitions are written over many lines, so this is the case where a wrong `Line` would hurt most.

I therefore want two direct rows. The first is a `create table` spread over three lines with an `insert` after it. The `insert` must be reported at line 4, and the text of the `create table` must keep its inner newlines. The second is a trigger between two `SET TERM` commands whose body holds two semicolons on separate lines. The trigger starts at line 2, its `end^` is on line 6, the second `SET TERM` is on line 7, and `commit` is therefore at line 8.

Beyond those rows, the existing table can do more work. If a script gives a known list of statements, the same script written twice with a terminator and a newline between the copies should give that list twice, with the second half moved down. The shift is the number of newlines in the script plus one for the newline in the joint. This needs no new hand-written expectations, and any row added later is covered as well.

The "set term" row shows how this works. Today the script is split once and must give the trigger at line 2 and `commit` at line 4. The script contains three newlines, so the shift is 4, and the doubled script must give lines 2, 4, 6 and 8. The second copy also begins with `SET TERM ^ ;`, which is only understood if the first copy has really restored the semicolon as terminator.

The joint has to be a semicolon and a newline, not just a newline. The "no final terminator" row ends without a semicolon, and its two copies would otherwise merge into one statement. Where a script already ends with a semicolon, the extra one only creates an empty piece, and empty pieces are not expected as statements. A future row that ends in a line comment or with another terminator active would not join cleanly, so the new slot should state that requirement in a comment.

The same idea applies to named parameters, with a plain newline as the joint. For the "cyrillic name" row, `x = :ИМЯ` must give `x = ?` with a single entry today. Doubled, the text becomes `x = :ИМЯ`, a newline and `x = :ИМЯ` again, and the result must be `x = ?` twice, separated by that newline, with the name listed twice. The "colon without name" row must still give an empty list and unchanged text when doubled.

I also add three small parameter rows for ordinary situations: a parameter between two literals that contain colons, two parameters separated only by a comma inside parentheses, and parameters on two lines. In the first, `':X' || :A || ':Y'` must become `':X' || ? || ':Y'` with `A` as the only name, which shows that a literal after a parameter is still treated as a literal. All three then take part in the doubled check too.

For command recognition, the comment beside the commit rows says that case does not matter, but each row tries one spelling. I want a slot that runs every row in upper case and in lower case and expects the same two answers. For the "commit retain is not" row, that means `commit retain` is tried alongside `COMMIT RETAIN`, and neither may count as a commit or as a client-only command.

Two further rows suit that table. `commit  retain` with two spaces combines the repeated-space rule with the retain rule, and it must still not be a commit. An `update` that assigns to a column called `names` contains the words of a client command without being a `SET` command, so both answers must be false. I leave repeated spaces out of the generated variants, because the comment states that rule next to the commit rows and I do not want to stretch it to the other commands.

The statement comparison is now needed in two slots, so I move the size check and the loop into a helper, `CompareStatements`. The order of the checks matters and stays as it is: sizes first, then `Text` and `Line` for each index, so the loop never reads past the end of `expected`. One detail of QtTest needs care here, namely that a failed `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but the calling slot would carry on, so both slots call the helper as their last step.

I considered putting the doubled and changed-case checks straight into the present slots. That would be shorter, but a failure would then not say at once whether the plain sample or its variant is wrong. Separate slots keep the two apart in the report, and because each new `_data` slot simply calls the existing one, the rows and their names exist in one place only. The pairing by name still holds, since every new slot has its own `_data` partner.

What these checks pin down is behaviour that the present rows and comments already imply, so I expect the program to satisfy them without any change of its own. They use only the four functions and the `Sql`, `Params`, `Text` and `Line` members that the tests already rely on. The one new demand on the types is that `Line` can be increased by an `int`; it is probably a plain integer, since the rows fill it with small whole numbers. If one of the new checks does fail, that points to a fault in how the text is walked, and the expectation should not be loosened to hide it.

@@ -9,6 +9,20 @@
 // QTest columns and QFETCH need the element type registered with the meta-type system; without
 // this line the QList<TScriptStatement> column of splitScript_data does not compile.
 Q_DECLARE_METATYPE(QList<TScriptStatement>)
+
+namespace {
+
+// A failed QCOMPARE returns from this function only, so a slot must call it as its last step.
+void CompareStatements(const QList<TScriptStatement>& got, const QList<TScriptStatement>& expected) {
+  // Sizes are compared first so the loop below never indexes past the end of expected.
+  QCOMPARE(got.size(), expected.size());
+  for (int i = 0; i < got.size(); ++i) {
+    QCOMPARE(got[i].Text, expected[i].Text);
+    QCOMPARE(got[i].Line, expected[i].Line);
+  }
+}
+
+}  // namespace
 
 class TestSqlText : public QObject {
   Q_OBJECT
@@ -17,10 +31,17 @@
   // suffix, so each pair's names must match.
   void namedParams_data();
   void namedParams();
+  // The Joined and AnyCase slots run variants of the rows of the slot they are named after.
+  void namedParamsJoined_data();
+  void namedParamsJoined();
   void splitScript_data();
   void splitScript();
+  void splitScriptJoined_data();
+  void splitScriptJoined();
   void clientOnlyAndCommit_data();
   void clientOnlyAndCommit();
+  void clientOnlyAndCommitAnyCase_data();
+  void clientOnlyAndCommitAnyCase();
 };
 
 void TestSqlText::namedParams_data() {
@@ -57,6 +78,12 @@
                                       << "select a[1:2] from T" << QStringList{};
   QTest::newRow("cyrillic name") << "x = :ИМЯ"
                                  << "x = ?" << QStringList{"ИМЯ"};
+  QTest::newRow("between literals") << "':X' || :A || ':Y'"
+                                    << "':X' || ? || ':Y'" << QStringList{"A"};
+  QTest::newRow("next to punctuation") << "f(:A,:B)"
+                                       << "f(?,?)" << QStringList{"A", "B"};
+  QTest::newRow("several lines") << "A = :A\n  and B = :B"
+                                 << "A = ?\n  and B = ?" << QStringList{"A", "B"};
 }
 
 void TestSqlText::namedParams() {
@@ -68,6 +95,22 @@
   // Sql.
   QCOMPARE(parsed.Sql, positional);
   QCOMPARE(parsed.Params, names);
+}
+
+void TestSqlText::namedParamsJoined_data() { namedParams_data(); }
+
+// The same SQL twice in one text must give the same result twice: nothing from the first copy may
+// change how the second one is read.
+void TestSqlText::namedParamsJoined() {
+  QFETCH(QString, sql);
+  QFETCH(QString, positional);
+  QFETCH(QStringList, names);
+  const QString joinedSql = sql + "\n" + sql;
+  const QString joinedPositional = positional + "\n" + positional;
+  const QStringList joinedNames = names + names;
+  const TNamedSql parsed = ParseNamedSql(joinedSql);
+  QCOMPARE(parsed.Sql, joinedPositional);
+  QCOMPARE(parsed.Params, joinedNames);
 }
 
 void TestSqlText::splitScript_data() {
@@ -87,6 +130,15 @@
   QTest::newRow("set term")
       << "SET TERM ^ ;\ncreate trigger T for A before insert as begin new.X = 1; end^\nSET TERM ; ^\ncommit;"
       << QList<TScriptStatement>{{"create trigger T for A before insert as begin new.X = 1; end", 2}, {"commit", 4}};
+  // Newlines inside a statement stay in its Text and count towards the Line of the next one.
+  QTest::newRow("statement over several lines")
+      << "create table A (\n  X int\n);\ninsert into A values (1);"
+      << QList<TScriptStatement>{{"create table A (\n  X int\n)", 1}, {"insert into A values (1)", 4}};
+  QTest::newRow("set term over several lines")
+      << "SET TERM ^ ;\ncreate trigger T for A before insert as\nbegin\n  new.X = 1;\n  new.Y = 2;\nend^\n"
+         "SET TERM ; ^\ncommit;"
+      << QList<TScriptStatement>{
+             {"create trigger T for A before insert as\nbegin\n  new.X = 1;\n  new.Y = 2;\nend", 2}, {"commit", 8}};
   QTest::newRow("no final terminator") << "select 1 from rdb$database"
                                        << QList<TScriptStatement>{{"select 1 from rdb$database", 1}};
 }
@@ -94,13 +146,24 @@
 void TestSqlText::splitScript() {
   QFETCH(QString, script);
   QFETCH(QList<TScriptStatement>, expected);
-  const QList<TScriptStatement> got = SplitSqlScript(script);
-  // Sizes are compared first so the loop below never indexes past the end of expected.
-  QCOMPARE(got.size(), expected.size());
-  for (int i = 0; i < got.size(); ++i) {
-    QCOMPARE(got[i].Text, expected[i].Text);
-    QCOMPARE(got[i].Line, expected[i].Line);
+  CompareStatements(SplitSqlScript(script), expected);
+}
+
+void TestSqlText::splitScriptJoined_data() { splitScript_data(); }
+
+// The same script twice must give the same statements twice, the second time further down. Every
+// row must therefore end outside a comment and with ; as the terminator.
+void TestSqlText::splitScriptJoined() {
+  QFETCH(QString, script);
+  QFETCH(QList<TScriptStatement>, expected);
+  // One more than the newlines of the script, for the newline between the copies.
+  const int offset = int(script.count('\n')) + 1;
+  QList<TScriptStatement> joined = expected;
+  for (TScriptStatement statement : expected) {
+    statement.Line += offset;
+    joined << statement;
   }
+  CompareStatements(SplitSqlScript(script + ";\n" + script), joined);
 }
 
 void TestSqlText::clientOnlyAndCommit_data() {
@@ -119,6 +182,9 @@
   // not.
   QTest::newRow("commit work") << "commit  work" << false << true;
   QTest::newRow("commit retain is not") << "COMMIT RETAIN" << false << false;
+  QTest::newRow("spaced commit retain is not") << "commit  retain" << false << false;
+  // The words of a client command inside another statement do not make it one.
+  QTest::newRow("update of names") << "update T set names = 'x'" << false << false;
   QTest::newRow("select") << "select 1 from rdb$database" << false << false;
 }
 
@@ -130,5 +196,19 @@
   QCOMPARE(IsCommitCommand(statement), commit);
 }
 
+void TestSqlText::clientOnlyAndCommitAnyCase_data() { clientOnlyAndCommit_data(); }
+
+void TestSqlText::clientOnlyAndCommitAnyCase() {
+  QFETCH(QString, statement);
+  QFETCH(bool, clientOnly);
+  QFETCH(bool, commit);
+  const QString upper = statement.toUpper();
+  const QString lower = statement.toLower();
+  QCOMPARE(IsClientOnlyCommand(upper), clientOnly);
+  QCOMPARE(IsClientOnlyCommand(lower), clientOnly);
+  QCOMPARE(IsCommitCommand(upper), commit);
+  QCOMPARE(IsCommitCommand(lower), commit);
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
